The particle system tests say nothing about particle size. A particle has a start size that can be drawn from a range, and a current size that moves towards a share of the start size over its life. If that size stopped changing, ignored its range or differed between two runs with the same seed, the tests would still pass. Please cover the size at birth and partway through life for shrinking, constant and growing particles, the draw from a range, and repeatability under the same seed. Existing checks should stay as they are.

The fixture's burst sets a lifetime range, a speed range and a spread, but it never assigns `startSize`. The system therefore keeps its declared default, a constant 8 units, and `endSizeMultiplier` keeps its default of 1. With those two values a particle is born 8 units across and stays 8 units across until it dies. No check here reads `size` or `startSize`, so the settings behind them could break without any test failing.

The motion test shows the gap most clearly. It fades the colour to an alpha of 0 over one second and checks that alpha is 0.875 after an eighth of a second. Size over life is the same kind of interpolation, driven by the same share of life, yet the test says nothing about it. An advance that updated the colour and forgot the size would pass.

The header states the contract I need. `startSize` is a `FloatRange` in units, and `endSizeMultiplier` is the size at the end of life as a share of the start size, lerped over the life. A particle carries both `startSize` and `size`. The expected size is therefore the start size times a factor that runs linearly from 1 at birth to the multiplier at death. I rely on that description. The simulation code behind it probably does exactly this in the same place as the colour, but that still has to be checked by running the tests.

I want the main test to compare against literal sizes and not against a formula repeated from the implementation. A constant start size of 16 and a lifetime of 1 second make this easy. The frame step is 1/64 second, so 32 frames after the emitting frame the age is exactly 0.5. The halfway sizes are then 8 for a multiplier of 0, 12 for 0.5, 16 for 1 and 32 for 3. All of these are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

Those four multipliers are each there for a reason. Zero makes the particle vanish at death, 0.5 is an ordinary shrink, 1 is the default that must leave the size alone, and 3 makes the particle grow. The growing case matters because code that limited the factor to at most 1 would pass the other three. I also check the size in the emitting frame, where the age is 0 and the size must be 16 for every multiplier. That catches a particle whose `size` is left at its member default of 1 until the first advance.

A constant start size cannot show that each particle draws its own value, so a second test uses a range. I give the fixture's burst a range of 4 to 12 units, next to its lifetime and speed ranges. With 200 particles I check that every start size lies within the range, that the smallest is below 4.8 and that the largest is above 11.2. Those two limits are a tenth of the range in from each end, the same margin the colour line test uses for its `highest` check of 0.9.

The same test sets the multiplier to 0.5 and looks again after 32 more frames. Each particle must then be three quarters of its own start size: one born at 4 units is 3 across, and one born at 12 is 9 across. This would catch code that scaled from the range's lower bound, or from one value shared by the burst. I use a tolerance of 1e-4 here, because the drawn sizes are arbitrary floats and the order of the multiplications is not something the test should fix. The lifetime is set to 1 second so that all 200 particles are still alive at that point.

Putting the range in the fixture rather than only in the new test also helps the seed test. That test compares the fixture's burst with a twin, particle by particle, and without tolerance. While every start size is the constant 8, comparing start sizes would prove nothing. With a range, an exact `EXPECT_EQ` on `startSize` shows that this draw also comes from the seeded generator.

Changing a fixture setting deserves some care. If the system skips the generator for a constant range, the new range consumes additional random numbers and shifts the later draws. The lifetime check and the colour test next to the new tests rest on bounds and margins and not on particular drawn values, so a shifted sequence does not matter to them. The seed test gives the same settings to its systems through `MakeBurst`, so the systems still draw in step.

In the motion test I add a start size of 16 and a multiplier of 0. At present that particle is 8 units across after an eighth of a second, and nothing looks at it. With the new settings it has lost an eighth of its 16 units, so the check expects 14. The loop runs once for `ParticleSpace::Local` and once for `ParticleSpace::World`, which also shows that the size does not depend on the simulation space or on the emitter's jump.

I considered extending only the motion test, since it already builds a single particle with fixed values. It looks at one multiplier and one moment, though, so it could show neither growth nor the size at birth nor the separate draws. More cases there would also bury its subject, which is motion. A separate table of multipliers keeps a failure easy to read, and a `SCOPED_TRACE` names the multiplier that failed.

The comment at the top of the file lists what the tests check, so it has to mention size as well. The assertions already there keep their limits and expected values. No new include is needed, because the second test reads `startSize` from the particle itself instead of remembering the birth sizes in a container.

@@ -1,5 +1,5 @@
 /*
- * Runs a particle system frame by frame and checks emission, ageing, motion and how the system
+ * Runs a particle system frame by frame and checks emission, ageing, size, motion and how it
  * ends. The fixture sets up a one-shot burst of 20, and tests change its settings before the first
  * frame, when the burst is actually emitted. Particles start at age 0 in the frame that emits them
  * and age by one step in later frames. The system counts as alive while it is emitting or still
@@ -43,6 +43,7 @@
         // some tests assign, fixes it.
         ps->startLifetime = {0.2f, 0.6f};
         ps->startSpeed = {50.0f, 150.0f};
+        ps->startSize = {4.0f, 12.0f};
         ps->spread = 360.0f;
         return ps;
     }
@@ -105,6 +106,60 @@
     }
     EXPECT_LT(lowest, 0.1f); // spread over the whole line, not one colour
     EXPECT_GT(highest, 0.9f);
+}
+
+// A particle is born at its start size and reaches the multiplier's share of it at death. With a
+// life of 1 s, 32 steps are exactly half of it: 16 units on the way to half size, 8, are at 12.
+TEST_F(Particles, SizeRunsFromTheStartSizeToItsEndShare) {
+    struct Case {
+        float endSizeMultiplier;
+        float expectedHalfway;
+    };
+    // Vanishing, shrinking, constant and growing.
+    const Case cases[] = {{0.0f, 8.0f}, {0.5f, 12.0f}, {1.0f, 16.0f}, {3.0f, 32.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end size multiplier " << c.endSizeMultiplier);
+        SceneObject* host = SceneObject::Create("sized");
+        auto* ps = MakeBurst(host, 1);
+        ps->startSize = 16.0f;
+        ps->endSizeMultiplier = c.endSizeMultiplier;
+        ps->startLifetime = 1.0f;
+        test.StepFrames(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_FLOAT_EQ(ps->particles()[0].size, 16.0f); // age 0: the multiplier has no effect yet
+        test.StepFrames(32);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_FLOAT_EQ(ps->particles()[0].startSize, 16.0f);
+        EXPECT_FLOAT_EQ(ps->particles()[0].size, c.expectedHalfway);
+        eng::Destroy(host);
+    }
+}
+
+// The fixture's start sizes range from 4 to 12 units. Halfway to half size a particle is at three
+// quarters of its own start size: one born at 4 is at 3, one born at 12 is at 9.
+TEST_F(Particles, EachParticleDrawsItsStartSizeAndShrinksFromIt) {
+    system->burstCount = 200;
+    system->startLifetime = 1.0f;
+    system->endSizeMultiplier = 0.5f;
+    test.StepFrames(1);
+    ASSERT_EQ(system->particleCount(), 200);
+    // Both start at the wrong end of the range so that the first particle replaces them.
+    float smallest = 12.0f;
+    float largest = 4.0f;
+    for (const eng::Particle& particle : system->particles()) {
+        EXPECT_GE(particle.startSize, 4.0f);
+        EXPECT_LE(particle.startSize, 12.0f);
+        EXPECT_FLOAT_EQ(particle.size, particle.startSize);
+        smallest = std::min(smallest, particle.startSize);
+        largest = std::max(largest, particle.startSize);
+    }
+    EXPECT_LT(smallest, 4.8f); // within a tenth of the range from either end
+    EXPECT_GT(largest, 11.2f);
+    test.StepFrames(32);
+    ASSERT_EQ(system->particleCount(), 200);
+    for (const eng::Particle& particle : system->particles()) {
+        EXPECT_NEAR(particle.size, particle.startSize * 0.75f, 1e-4f);
+    }
 }
 
 TEST_F(Particles, StoppedLoopingSystemDiesOut) {
@@ -159,6 +214,7 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(system->particles()[i].position, twin->particles()[i].position);
         EXPECT_EQ(system->particles()[i].lifetime, twin->particles()[i].lifetime);
+        EXPECT_EQ(system->particles()[i].startSize, twin->particles()[i].startSize);
         anyDifferent |= !(system->particles()[i].position == other->particles()[i].position);
     }
     EXPECT_TRUE(anyDifferent);
@@ -183,6 +239,8 @@
         ps->gravity = 128.0f;
         ps->startLifetime = 1.0f;
         ps->colorOverLifetimeEnd = eng::Color::White().WithAlpha(0.0f);
+        ps->startSize = 16.0f;
+        ps->endSizeMultiplier = 0.0f;
         test.StepFrames(1); // emitted at the origin
         test.StepFrames(8); // an eighth of a second in flight
         // No frame runs after the move, so WorldPosition has to use the emitter's transform as it
@@ -195,6 +253,7 @@
         EXPECT_FLOAT_EQ(particle.velocity.y, -16.0f); // gravity for an eighth of a second
         EXPECT_LT(world.y, 0.0f);
         EXPECT_FLOAT_EQ(particle.color.a, 1.0f - 0.125f); // faded by its share of life
+        EXPECT_FLOAT_EQ(particle.size, 14.0f);            // 16 units less an eighth, in either space
         eng::Destroy(host);
     }
 }
